The facts that set English and Turkish apart are spread through the language helper: which names are supported, which device code picks Turkish, the digit separators, the side of the percent sign, and what the log says when a table is missing. Anyone adding a language has to find each spot, and a missed one silently falls back to English behaviour. The rule that the two separators differ and are one byte each exists only as a comment. State these facts together, once per language, and make the build fail when a language breaks the separator rule. Results, texts and log lines stay as they are.

The present code decides per-language questions by comparing names wherever a question comes up. GroupSeparator, DecimalSeparator and FormatPercent each test GetLanguage() == kTurkish, IsSupportedLanguage compares against kEnglish and kTurkish, and LanguageForDevice compares the device code with "tr". LoadTables calls LoadTable once for each language and passes the log consequence as a literal. Each line is correct for two languages, but no single place says what Turkish means to this code.

The weakness shows when I imagine a third language. Someone might extend IsSupportedLanguage and add a load call, and then forget GroupSeparator. The conditional there has only a Turkish branch and an "everything else" branch, so the new language would get "," between its digit groups without a compile error or a log line. FormatPercent and LanguageForDevice would fall back in the same quiet way.

There is a second weakness in the comment above DecimalSeparator. It says that the two separators must stay different in each language, and that each must stay a single byte because WritePrice swaps them in place through [0]. The two values of one language sit in two separate functions, so nobody sees them side by side, and nothing enforces the rule. With an empty separator, [0] would read past the end of an empty string_view.

I therefore want one row per language that holds its name, device code, two separators, percent sign position and the consequence of a missing table. A constexpr array of a small struct, LanguageTraits, is enough. Every field is known at compile time, and the rows only need to be scanned, so a map or a class hierarchy would add machinery without a benefit for two entries.

I considered replacing each conditional with a switch over a language enum. That would let the compiler warn about a missing case, but the facts would stay scattered, and the current language is held as a string anyway, so a conversion would be needed first. I also considered moving the separators into the JSON tables. Then a damaged file could change how numbers are written, and the separator rule could not be checked during the build.

Having the rows in a constexpr array is what makes the rule enforceable. SeparatorsAreUsable walks the rows and returns false when a separator is not exactly one byte or when both are the same, and a static_assert on it stops the build. LanguagesAreDistinct does the same for names and device codes, because FindLanguage and LanguageForDevice take the first match and a duplicate would make the later row unreachable. It also rejects an empty code, which would otherwise match whatever a locale without a language code yields.

Formatting needs an answer even when the current language has no row. Today an empty language string is simply not equal to kTurkish, so GroupSeparator gives ",". CurrentLanguage keeps that: FindLanguage returns a null pointer for the empty string, and the function then returns kDefaultLanguage, whose group separator is ",". A further static_assert ties that first row to kEnglish, so reordering the array cannot quietly change the default.

A normal call also comes out the same. For FormatPercent(37) with Turkish chosen, digits is "37", and the present comparison with kTurkish is true, so the result is "%37". Under the new line, CurrentLanguage finds the Turkish row, percentSignFirst is true, and the result is again "%37". With English the row says false and the result is "37%". The achievements screen marks its tiles through FormatPercent, so it gets the same strings as before.

LanguageForDevice deserves a similar check. For "tr_TR.UTF-8", DeviceLocale::LanguageOf gives "tr", which today selects kTurkish and afterwards matches the deviceCode of the Turkish row, whose name is the same string. For "en-US" the code is "en", which today lands in the "everything else" branch and afterwards matches the English row. For "C" the code is empty, no row matches, and the function returns kEnglish as it does now.

Loading is the part where I have to be careful about order. LoadTables currently tries English, then Turkish, keeps both results so that the second load happens even if the first fails, and only afterwards sets the fallback and may warn about missing English texts. The loop goes through the rows in the same order and clears allLoaded on a failure without leaving the loop. It remembers the English result separately as fallbackLoaded, so the later warning still depends on English alone and still comes after all loading attempts.

The log text itself must not drift either. For an asset that is not found, LoadTable builds its line from the language name, the Describe result and the consequence, and all three keep their values, with the consequence now read from the row's withoutTable field. The warning for a given folder repeats the English consequence word for word today. I take it from kDefaultLanguage instead, so the sentence "screens show text keys where no text exists" is written once and the logged line is identical.

The names need to stay exactly as they are. The save code stores the string that GetLanguage returns, so "English" and "Turkish" are effectively part of saved data. The rows use kEnglish and kTurkish rather than new literals, which keeps the public constants as the one source of those names. A future language will probably want its own constant in the header next to those two, along with its JSON file, but its formats and loading will follow from its row.

The public functions keep their signatures. GroupSeparator and DecimalSeparator still return a std::string_view, and since the rows are constexpr objects of static storage that refer to string literals, the returned views stay valid for the whole run, as the views of plain literals do now. FindLanguage compares whole names, so the exact, case-sensitive match described above IsSupportedLanguage is kept, and "turkish" is still refused.

For tests, the useful thing to pin is that behaviour is unchanged: both separators and FormatPercent(37) in each language, LanguageForDevice for a Turkish, an English and an unusable locale name, and IsSupportedLanguage for "Turkish", "turkish" and "tr". A load from a folder that holds only the Turkish file should return false and still leave the Turkish table loaded, which guards the rule that one failure does not stop the loop. The separator rule needs no runtime test, because a row that breaks it does not compile.

@@ -23,6 +23,71 @@
 namespace {
 
 using engine::Localization;
+
+// What the code has to know about a language besides its texts. Each language is one row of
+// kLanguages, and whatever differs between languages here is read from that row.
+struct LanguageTraits {
+    // Names the text table and its file (without ".json"), and is what SetLanguage takes.
+    std::string_view name;
+    // The code that DeviceLocale::LanguageOf gives for the language, such as "tr" for "tr_TR.UTF-8".
+    std::string_view deviceCode;
+    // Written between groups of three digits, and before the decimals.
+    std::string_view groupSeparator;
+    std::string_view decimalSeparator;
+    // Whether the percent sign stands before the digits: "%37" rather than "37%".
+    bool percentSignFirst;
+    // What the player sees without this table; it ends the line logged when the asset is missing.
+    std::string_view withoutTable;
+};
+
+// Tables are loaded in this order. English comes first because the first row is the default.
+constexpr LanguageTraits kLanguages[] = {
+    {LanguageHelper::kEnglish, "en", ",", ".", false, "screens show text keys where no text exists"},
+    {LanguageHelper::kTurkish, "tr", ".", ",", true, "Turkish screens show the English texts"},
+};
+
+// Gives the formats when the current language has no row, for instance before one is set.
+constexpr const LanguageTraits& kDefaultLanguage = kLanguages[0];
+static_assert(kDefaultLanguage.name == LanguageHelper::kEnglish, "English must be the first row of kLanguages");
+
+// WritePrice swaps separators in place, one byte for one byte, and with equal separators "1.234"
+// could be read both ways.
+constexpr bool SeparatorsAreUsable() {
+    for (const LanguageTraits& language : kLanguages) {
+        if (language.groupSeparator.size() != 1 || language.decimalSeparator.size() != 1) return false;
+        if (language.groupSeparator == language.decimalSeparator) return false;
+    }
+    return true;
+}
+static_assert(SeparatorsAreUsable(), "each language needs two different separators of one byte each");
+
+// Lookups take the first match, so a repeated name or code would hide the later row. An empty code
+// would match a device whose language is unknown.
+constexpr bool LanguagesAreDistinct() {
+    for (const LanguageTraits& language : kLanguages) {
+        if (language.name.empty() || language.deviceCode.empty()) return false;
+        for (const LanguageTraits& other : kLanguages) {
+            if (&other == &language) continue;
+            if (other.name == language.name || other.deviceCode == language.deviceCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguagesAreDistinct(), "each language needs a name and a device code of its own");
+
+// The row with exactly this name, or null.
+const LanguageTraits* FindLanguage(std::string_view name) {
+    for (const LanguageTraits& language : kLanguages) {
+        if (language.name == name) return &language;
+    }
+    return nullptr;
+}
+
+// Looked up at each call, so the formats follow a language change at once.
+const LanguageTraits& CurrentLanguage() {
+    const LanguageTraits* found = FindLanguage(Localization::language());
+    return found ? *found : kDefaultLanguage;
+}
 
 // MissionTypeKey indexes this by the enum's number, so the order must follow MissionType exactly.
 // Too many names fail to compile, but too few compile and leave null pointers at the end. Slot 0
@@ -96,18 +161,19 @@
 
 namespace {
 // One table, from `folder` when one is given, else through the asset files.
-bool LoadTable(const std::string& language, const std::string& folder, std::string_view consequence) {
+bool LoadTable(const LanguageTraits& language, const std::string& folder) {
+    const std::string name(language.name);
     // A given folder is used as it stands, with no search through the asset files and no warning
-    // from here. `consequence` serves only the asset path below.
-    if (!folder.empty()) return Localization::LoadFile(language, folder + "/" + language + ".json");
-    const std::string asset = "lang/" + language + ".json";
+    // from here. `withoutTable` serves only the asset path below.
+    if (!folder.empty()) return Localization::LoadFile(name, folder + "/" + name + ".json");
+    const std::string asset = "lang/" + name + ".json";
     const std::string path = engine::AssetFiles::Locate(asset);
     if (path.empty()) {
-        engine::Log::Warning("the " + language + " text table " + engine::AssetFiles::Describe(asset) +
-                             " was not found; " + std::string(consequence));
+        engine::Log::Warning("the " + name + " text table " + engine::AssetFiles::Describe(asset) +
+                             " was not found; " + std::string(language.withoutTable));
         return false;
     }
-    return Localization::LoadFile(language, path);
+    return Localization::LoadFile(name, path);
 }
 } // namespace
 
@@ -117,28 +183,32 @@
     // Set before the loading starts, so a lookup made afterwards does not start a second load,
     // even when both files fail.
     tablesRequested = true;
-    // Each result is kept in its own variable so that the second table is tried even when the
-    // first fails; joining the calls with && would skip it.
-    bool english = LoadTable(kEnglish, folder, "screens show text keys where no text exists");
-    bool turkish = LoadTable(kTurkish, folder, "Turkish screens show the English texts");
+    // The loop goes on after a failure, so one missing table does not keep the next from loading.
+    bool allLoaded = true;
+    bool fallbackLoaded = false;
+    for (const LanguageTraits& language : kLanguages) {
+        const bool loaded = LoadTable(language, folder);
+        if (!loaded) allLoaded = false;
+        if (language.name == kEnglish) fallbackLoaded = loaded;
+    }
     Localization::SetFallbackLanguage(kEnglish);
     // With a given folder LoadTable does not spell out the consequence, so it is told here. On the
     // asset path a table that is not found has already been reported with it.
-    if (!english && !folder.empty())
-        engine::Log::Warning("English texts are missing: screens show text keys where no text exists");
+    if (!fallbackLoaded && !folder.empty())
+        engine::Log::Warning("English texts are missing: " + std::string(kDefaultLanguage.withoutTable));
     // Only fills in a language when none is set, so loading the tables again, or after
     // SetLanguage, keeps the player's choice.
     if (Localization::language().empty()) Localization::SetLanguage(kEnglish);
-    return english && turkish;
+    return allLoaded;
 }
 
 // The match is exact and case-sensitive: "turkish" or "tr" is not supported, and SetLanguage would
 // turn either into English.
 bool LanguageHelper::IsSupportedLanguage(std::string_view language) {
-    return language == kEnglish || language == kTurkish;
-}
-
-// Takes one of the two table names, not a device code; a code goes through LanguageForDevice
+    return FindLanguage(language) != nullptr;
+}
+
+// Takes the name of a row in kLanguages, not a device code; a code goes through LanguageForDevice
 // first.
 void LanguageHelper::SetLanguage(std::string_view language) {
     if (!IsSupportedLanguage(language)) {
@@ -153,7 +223,12 @@
 const std::string& LanguageHelper::GetLanguage() { return Localization::language(); }
 
 std::string LanguageHelper::LanguageForDevice(std::string_view languageCode) {
-    return engine::DeviceLocale::LanguageOf(languageCode) == "tr" ? kTurkish : kEnglish;
+    const std::string code = engine::DeviceLocale::LanguageOf(languageCode);
+    for (const LanguageTraits& language : kLanguages) {
+        if (language.deviceCode == code) return std::string(language.name);
+    }
+    // A device language without a row, or an unknown one, starts the game in English.
+    return kEnglish;
 }
 
 // Only answers with a choice; nothing changes until the caller hands it to SetLanguage.
@@ -163,7 +238,7 @@
 
 // --- Formats -----------------------------------------------------------------------------
 
-std::string_view LanguageHelper::GroupSeparator() { return GetLanguage() == kTurkish ? "." : ","; }
+std::string_view LanguageHelper::GroupSeparator() { return CurrentLanguage().groupSeparator; }
 
 // Depends on the language at the time of the call, so a number kept on screen has to be formatted
 // again after a language change.
@@ -175,10 +250,10 @@
     engine::NumberFormat::WriteGrouped(out, value, GroupSeparator());
 }
 
-// The mirror of GroupSeparator. The two must stay different in each language, or "1.234" could be
-// read both ways, and each must stay a single byte because WritePrice swaps them in place through
-// [0].
-std::string_view LanguageHelper::DecimalSeparator() { return GetLanguage() == kTurkish ? "," : "."; }
+// Comes from the same row as GroupSeparator. SeparatorsAreUsable checks at compile time that the
+// two differ and are a single byte each, which WritePrice relies on when it swaps them in place
+// through [0].
+std::string_view LanguageHelper::DecimalSeparator() { return CurrentLanguage().decimalSeparator; }
 
 // Rewrites the separators without parsing the number. "1.299,99" has two characters after its last
 // separator, so the comma is the decimal one and English gets "1,299.99". "1,299" has three, so
@@ -216,7 +291,7 @@
 
 std::string LanguageHelper::FormatPercent(int percent) {
     const std::string digits = std::to_string(percent);
-    return GetLanguage() == kTurkish ? "%" + digits : digits + "%";
+    return CurrentLanguage().percentSignFirst ? "%" + digits : digits + "%";
 }
 
 // 3725 seconds gives 1 hour, 62 % 60 = 2 minutes and 5 seconds: "01:02:05". Hours are not reduced
